The history window's tests count the rows left after Delete but don't say which search is gone, and they don't cover leaving a filled list without picking one. Pin down both, so that a user's history cannot lose the wrong search or start one unasked.

After DeleteButton is clicked, the test compares topLevelItemCount() with 1, and then ClearButton empties the list. The count says that one row went, but not which one. If DeleteCurrent took the wrong row, the test would still pass, and the user would have lost a search they meant to keep. The other gap is a user who opens the history, looks at it and closes it. HistoryWindow documents that Chosen() holds nothing when no search was chosen, and that promise deserves a test of its own with searches still in the list.

For the delete I compare the words of the rows that remain. Suppose the list holds LESSON above SECOND and the current row is LESSON. A correct delete leaves SECOND, while a wrong one leaves LESSON. The count is 1 in both cases, so the present check accepts both. Comparing the words with {"SECOND"} accepts the first and fails on {"LESSON"}. I keep the count check as it stands. Reading topLevelItem(0) directly would be shorter, but it would dereference a null pointer if the delete emptied the list. A small helper, WordsIn, collects column 0 of every row into a vector, so an empty list is an ordinary failed comparison.

For closing without a choice I add a separate test, because it needs the list untouched by a delete or a clear. It first expects LESSON and then SECOND, which matches the newest-first order that StudyStore::History promises. It then clicks CloseButton and expects Chosen() to be empty. Reading Chosen() after the click should be safe, since the action runs inside the window's modal loop and the window probably lives until that loop returns.

Once HistoryButton's click returns, ResultCount should still be 0, because the fixture starts the program with an empty result table. A search for LESSON run by mistake would probably make it 1. I also compare the whole History() vector with a copy taken before the window opens. HistoryEntry's equality covers the id, search, hit count and time, so an entry that was silently recorded again would show up even if the words and their order stayed the same.

@@ -76,6 +76,26 @@
     Form1->Boton1->Click();
 }
 
+// The words of the searches in the list, from the top.
+std::vector<std::string> WordsIn(const history::HistoryWindow& h) {
+    std::vector<std::string> words;
+    for (int i = 0; i < h.List->topLevelItemCount(); ++i)
+        words.push_back(h.List->topLevelItem(i)->text(0).toStdString());
+    return words;
+}
+
+TEST_F(HistoryTest, ClosingTheListWithoutAChoiceRunsNothingAndKeepsTheSearches) {
+    const std::vector<study::HistoryEntry> before = study::Study()->History();
+    WhenShowing<history::HistoryWindow>([](history::HistoryWindow& h) {
+        EXPECT_EQ(WordsIn(h), (std::vector<std::string>{"LESSON", "SECOND"}));
+        h.CloseButton->Click();
+        EXPECT_FALSE(h.Chosen().has_value());
+    });
+    Form1->HistoryButton->Click();
+    EXPECT_EQ(uGlobal::ResultCount, 0);
+    EXPECT_TRUE(study::Study()->History() == before);
+}
+
 TEST_F(HistoryTest, TheListRunsTheChosenSearchAgainAndDeletesAndClears) {
     const auto inList = [](std::function<void(history::HistoryWindow&)> action) {
         WhenShowing<history::HistoryWindow>(std::move(action));
@@ -95,6 +115,7 @@
     inList([](history::HistoryWindow& h) {
         h.DeleteButton->Click();
         EXPECT_EQ(h.List->topLevelItemCount(), 1);
+        EXPECT_EQ(WordsIn(h), (std::vector<std::string>{"SECOND"}));  // LESSON was the current one
         h.ClearButton->Click();
         EXPECT_EQ(h.List->topLevelItemCount(), 0);
         EXPECT_FALSE(h.SearchButton->Enabled());
